A JSON Lines record that gives the same column twice, such as two "size" keys in one object, is accepted today: the last value wins and the earlier one disappears without a word. Such a line should be refused with a fault that names the repeated key, even when both values are equal, so that contradictory input is noticed instead of stored. Lines that give each key at most once keep their results.

ParseJsonRecord hands the line to nlohmann::json::parse and only then looks at the result. A nlohmann::json object holds one value per key, so when a line repeats a key, the later value replaces the earlier one during the parse. CheckKeys runs on the finished object, where the repeat has left no trace. That sits badly with the comment in CheckKeys, which says that a misspelled key is reported rather than dropped: a misspelled key fails the record, while a repeated one loses a value silently.

The repeat therefore has to be noticed while the text is being parsed. json::parse accepts a callback that receives each key with its depth, already decoded, so I count the keys there and always return true, which leaves the parsed object as it is today. Scanning the raw line for key names would be the alternative, but it would have to tell keys from string contents and understand escapes, which the parser already does. The keys of the outermost object arrive at depth 1, so I count only those. A key inside a nested value is not a column of the record.

I keep one counter per entry of kColumnNames instead of collecting every key seen. Unknown keys need no counter, because CheckKeys refuses them anyway. I run the new check directly after CheckKeys, so a line with an unknown key still gets the same "unknown key" fault, repeated or not. Syntax errors and values that are not objects are also reported before it, as now. The new check comes before the columns are read, so a refused line leaves `record` untouched by ParseJsonRecord. If several columns repeat, the fault names the first one in the order of kColumnNames.

Take an object with valid client, url and job_id strings that ends in "size": 10, "size": 20. Under the present lines the parsed object holds only 20, the call returns true, and the 10 is gone. With the counters, the entry for size reaches 2, and the call returns false with the fault: key "size" appears more than once. If the two values are 10 and "x", the present code probably complains that the size is not a number, since "x" is the value that survives. The new fault names the repetition instead, which is the more useful thing to tell the user.

A test should pin down a repeated size with different values, a repeated client with equal values, and a repeat of the optional error key where one value is null. It should also cover a key spelled once plainly and once with a \u escape, because both decode to the same name. An unknown key given twice should still produce the "unknown key" fault, and an object with each key once should still parse. StateFile.cpp uses only the TSV helpers from here, so this change does not reach it.

@@ -175,6 +175,36 @@
                           record.*field.text, fault);
 }
 
+// How often a JSON line gives each column's key.
+using KeyCounts = std::array<std::size_t, kColumnCount>;
+
+// Parses the line and counts the column keys of its outermost object on the way: the parsed
+// object keeps only the last value of a repeated key, so a repeat shows during the parse alone.
+nlohmann::json ParseCountingKeys(const std::string& line, KeyCounts& counts) {
+    const nlohmann::json::parser_callback_t countKey =
+        [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Keys of the outermost object come at depth 1, those of nested values deeper.
+            if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+                const auto key = parsed.get<std::string>();
+                for (std::size_t column = 0; column < kColumnCount; ++column) {
+                    if (key == kColumnNames[column]) ++counts[column];
+                }
+            }
+            return true;  // keep every value
+        };
+    return nlohmann::json::parse(line, countKey);
+}
+
+bool CheckRepeats(const KeyCounts& counts, std::string& fault) {
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        if (counts[column] > 1) {
+            fault = std::string("key \"") + kColumnNames[column] + "\" appears more than once";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool CheckKeys(const nlohmann::json& object, std::string& fault) {
     // Any key that is not a column name fails the whole record, so a misspelled key is reported
     // rather than dropped.
@@ -259,10 +289,11 @@
 
 bool ParseJsonRecord(const std::string& line, JobResults& record, std::string& fault) {
     nlohmann::json object;
+    KeyCounts counts{};
     try {
         // Only parse errors are caught here; the object, key and type checks below report
         // everything else.
-        object = nlohmann::json::parse(line);
+        object = ParseCountingKeys(line, counts);
     } catch (const nlohmann::json::parse_error& error) {
         fault = "invalid JSON: " + WithoutExceptionTag(error.what());
         return false;
@@ -271,7 +302,7 @@
         fault = "expected a JSON object with the keys " + ColumnList();
         return false;
     }
-    if (!CheckKeys(object, fault)) return false;
+    if (!CheckKeys(object, fault) || !CheckRepeats(counts, fault)) return false;
     // Columns are filled in order and the first fault stops the loop, leaving the earlier fields
     // set in `record`.
     for (std::size_t column = 0; column < kColumnCount; ++column) {
